When a task on the GTK queue runs a nested main loop, the tasks queued behind it are out of reach until it returns, while work posted in the meantime runs first. This breaks the promised posting order, and a task whose loop waits for one of those earlier items never finishes.

Waiting GTK work should stay reachable from such a loop and run in posting order. A plain drain should still leave work posted during it for the next one. It is fine that each task's captures are released right after it runs, and that a task destroying the queue drops whatever is still waiting.

The trouble starts in `GtkQueue::Drain`. It swaps the whole of `queue_` into a local deque called `batch` and then runs the items from there with `mutex_` released. While a task runs, the items behind it exist only in that local variable. Nothing that looks at the queue can find them, neither another drain nor an idle source.

That is harmless as long as each task simply returns. It stops being harmless when a task runs the main loop itself, for instance for a modal dialog or for a wait that keeps the GTK thread responsive. `DrainSource` clears `sourceId_` before draining, so a post from the running task adds a new source. The nested loop dispatches that source, and its drain sees only the new work. The older items are still stuck one stack frame further out.

Take A and B queued, where A posts C and then runs a nested loop until C has run. At present `batch` holds A and B, and `queue_` is empty when C arrives. The nested drain runs C, A returns, and only then does B run. The tasks start in the order A, C, B, although the class promises posting order. If A waits for B instead of C, the loop never sees B, and A never returns.

The second case matters beyond tidiness. The runtime posts a task that captures `function` and `done` by reference, so a thread probably blocks until that task has run on the GTK thread. If that task sits in a hidden batch while the task ahead of it spins a loop waiting for the blocked thread, both sides wait forever.

The direct fix is to leave waiting work in `queue_` until its turn comes. `Drain` takes one item from the front under the lock, releases the lock, runs the item, and takes the lock again. A nested drain then starts with the oldest waiting item, because it reads the same queue. I prefer this to keeping the batch and splicing it back around every task, which moves the same items back and forth and still needs all the bookkeeping below.

Leaving the items in the queue is not enough by itself, because GLib does not dispatch a source again while its own callback is running. If the current drain comes from an idle source, `sourceId_` is 0, and a nested loop has no source that leads to the rest. So before running an item, `Drain` checks whether work remains without a pending source, and adds one if so. Returning `G_SOURCE_CONTINUE` from `DrainSource` would not help, since that value only takes effect after the callback has returned.

The present swap also gives a bound that I have to keep: work posted during a drain waits for the next one. Without it, a task that reposts itself would hold the main loop in a single drain. A plain count taken from `queue_.size()` at the start covers the ordinary case, but it goes stale when a nested drain consumes some of the counted items. The outer drain would then spend the rest of its count on work posted later.

I therefore chain the drains in progress on the thread through small stack frames, each recording its queue and how many of its own items are left. Whenever the front item is taken, every frame of that queue with a nonzero count goes down by one. This is exact because the queue is first in, first out: the front item is the oldest, so it belongs to every drain that still has work left. The chain lives in this source file as a `thread_local` pointer, so the class declaration keeps its shape.

In the example, the outer drain starts with a count of 2 and has 1 left after taking A. B is still queued, so a source is added, and C then shares it. The nested drain starts with 2 items: taking B brings the outer count to 0, and taking C leaves it at 0. The start order becomes A, B, C, and when A returns the outer drain stops. Without nesting, if A only posts D, the same drain still runs A and B, and D waits for the next drain.

Taking items from the queue between tasks makes `Drain` touch the object after each task, which the present loop over a local `batch` does not do. A task that destroys the queue would thus become a use after destruction. The destructor walks the chain and clears the queue pointer in the matching frames, and `Drain` returns without locking again when it finds its own pointer null. In that case the waiting items go with the queue, whereas today the rest of the batch still runs; I consider that acceptable, and the task allows it. This assumes that the queue is destroyed on the thread that drains it, which I expect but which should be checked in the runtime.

Releasing a task needs care as well. A captured object may post from its destructor, and if that happened with `mutex_` held, the thread would deadlock on itself. Running a task therefore goes through a helper that takes the `Work` by value, so the captures are gone before the lock is taken again. On the GTK side captures are now released after each task rather than at the end of the batch. The delegate loop uses the same helper, which keeps one copy of the exception handling, and the owner name passed in produces the same two log texts as today.

A source added for a nested loop is often not needed, because the outer drain usually finishes the queue itself. When `Drain` ends with an empty queue and a pending source, it removes that source and resets `sourceId_`, which avoids an idle wakeup that would find nothing. This is safe because `DrainSource` sets the field to 0 before it drains, so a nonzero value on the GTK thread belongs to a source whose callback has not started.

Tests should pin down the start order A, B, C with a nested main loop, and a task whose nested loop waits for the item queued behind it. They should also check that a drain leaves work posted by its own tasks for the next one, including after a nested drain has consumed part of the outer count. Two more cases are worth having: a capture whose destructor posts to the queue, and a task that destroys the queue while another item waits. A throwing task followed by a normal one should confirm that the second still runs.

@@ -1,21 +1,65 @@
 /*
  * Work crosses threads here through two mutex-guarded queues, one emptied by a GLib idle source,
  * the other by a thread sleeping on a condition variable. Both run tasks outside the lock, so a
- * task may post more, and a std::exception from one is logged without stopping the next.
+ * task may post more, and a std::exception from one is logged without stopping the next. Work
+ * stays in its queue until its turn, so a main loop nested in a GTK task goes on in posting order.
  */
 #include "platform/web/internal/dispatch.h"
 
 #include <glib.h>
+
+#include <cstddef>
+#include <exception>
+#include <utility>
 
 #include "platform/os/log.h"
 #include "platform/os/threads.h"
 
 namespace kesto::web::internal {
 
+namespace {
+
+// One Drain() under way on this thread. A task may run a nested main loop that drains the same
+// queue, so the drains are chained and each counts what is left of its own work.
+struct DrainFrame {
+    DrainFrame(const GtkQueue* drained, std::size_t queued)
+        : queue(drained), left(queued), outer(innermost) {
+        innermost = this;
+    }
+    ~DrainFrame() { innermost = outer; }
+
+    const GtkQueue* queue;  // Null once the queue is destroyed.
+    std::size_t left;
+    DrainFrame* outer;
+    static inline thread_local DrainFrame* innermost = nullptr;
+};
+
+// The front of `queue` was taken: the oldest work of every drain that has some left.
+void CountTaken(const GtkQueue* queue) {
+    for (DrainFrame* frame = DrainFrame::innermost; frame != nullptr; frame = frame->outer) {
+        if (frame->queue == queue && frame->left > 0) --frame->left;
+    }
+}
+
+// Takes the task by value, so what it holds is gone before the caller locks again.
+void RunTask(Work work, const char* owner) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        KLOG_ERROR("web layer: %s task failed: %s", owner, e.what());
+    }
+}
+
+}  // namespace
+
 GtkQueue::~GtkQueue() {
     std::lock_guard lock(mutex_);
     // A pending source holds a raw pointer to this queue.
     if (sourceId_ != 0) g_source_remove(sourceId_);
+    // So does a drain whose task is destroying the queue.
+    for (DrainFrame* frame = DrainFrame::innermost; frame != nullptr; frame = frame->outer) {
+        if (frame->queue == this) frame->queue = nullptr;
+    }
 }
 
 void GtkQueue::Close() {
@@ -38,8 +82,8 @@
     auto* queue = static_cast<GtkQueue*>(self);
     {
         std::lock_guard lock(queue->mutex_);
-        // Cleared before draining, so a post from a running task adds a new source instead of
-        // relying on this one, which is about to be removed.
+        // Cleared before draining, so a post from a running task, or the drain itself when work
+        // is left, adds a new source instead of relying on this one, which is about to be removed.
         queue->sourceId_ = 0;
     }
     queue->Drain();
@@ -47,18 +91,28 @@
 }
 
 void GtkQueue::Drain() {
-    std::deque<Work> batch;
-    {
-        std::lock_guard lock(mutex_);
-        // Work posted during the batch waits for the next drain.
-        batch.swap(queue_);
+    std::unique_lock lock(mutex_);
+    // Work posted after this point waits for the next drain.
+    DrainFrame frame(this, queue_.size());
+    while (frame.left > 0) {
+        Work work = std::move(queue_.front());
+        queue_.pop_front();
+        CountTaken(this);
+        // GLib does not dispatch a source inside its own callback, so a main loop nested in the
+        // task needs another source to reach the rest.
+        if (!queue_.empty() && sourceId_ == 0) {
+            sourceId_ = g_idle_add_full(G_PRIORITY_DEFAULT, &GtkQueue::DrainSource, this, nullptr);
+        }
+        lock.unlock();
+        RunTask(std::move(work), "GTK");
+        // The task may have destroyed this queue.
+        if (frame.queue == nullptr) return;
+        lock.lock();
     }
-    for (Work& work : batch) {
-        try {
-            work();
-        } catch (const std::exception& e) {
-            KLOG_ERROR("web layer: GTK task failed: %s", e.what());
-        }
+    // A source still pending would find nothing to run.
+    if (queue_.empty() && sourceId_ != 0) {
+        g_source_remove(sourceId_);
+        sourceId_ = 0;
     }
 }
 
@@ -111,11 +165,7 @@
             work = std::move(queue_.front());
             queue_.pop_front();
         }
-        try {
-            work();
-        } catch (const std::exception& e) {
-            KLOG_ERROR("web layer: delegate task failed: %s", e.what());
-        }
+        RunTask(std::move(work), "delegate");
     }
     {
         std::lock_guard lock(mutex_);
